With pixel snapping on, an image drawn through a transform lands on whole device pixels only when the transform is a pure translation. An image mirrored horizontally, vertically or both ways at unit scale should snap to the same pixels as its unmirrored counterpart, so that flipping it causes no shift or blur.

ComputeSnapTransformed decides whether a transformed image is snapped. It requires m.At(0, 0) and m.At(1, 1) to equal exactly 1.0f and the off-diagonal and projective elements to be neutral, so a mirror, which puts -1 on the diagonal, makes mSnapQuad false and the function returns early. A sprite that turns to face the other way therefore loses its snapping. It can then sit a fraction of a pixel away from where it was and be filtered differently.

A mirrored quad is still axis-aligned and still centred on the translation, so the existing corner calculation gives its left and top edges unchanged. Only the direction in which the corners run differs. I accept a diagonal element whose absolute value is 1. For a mirrored axis I then move mSnapCorner to the opposite edge and negate the size. The triangle draw derives the far edge as corner plus size, so a negative size makes it run back to the near edge with the texture reversed. A separate mirror flag would need a new member and a second case in the draw, and the signed size makes both unnecessary.

Suppose the scale is 1.5 on both axes, the translation is (100.3, 50) and SnapSize settles on 48 by 48. Then px is about 150.45 and py is 75, so an unmirrored image gets the corner (126, 51) and spans x from 126 to 174. With m.At(0, 0) equal to -1, the present test fails, and the plain scaled edges would be near 126.45 and 174.45. After the change the corner is (174, 51) with a width of -48, which covers the same columns from right to left.

The flips have to come after the corner is truncated, so that both orientations round the same edge. SnapSize probably assigns both sizes afresh on each call, so a negative size should not carry over into a later draw. Rotations and other scales still fail the test, including a half turn built from sine and cosine if its off-diagonal elements are not exactly zero. A test should compare the vertex positions of an image drawn plain, mirrored in x, mirrored in y and mirrored in both, and check that a scale of -2 stays unsnapped.

@@ -58,10 +58,11 @@
 
 void GlRenderer::ComputeSnapTransformed(Image* image, const Matrix3x3& m, float w, float h)
 {
-    const bool translationOnly = m.At(0, 0) == 1.0f && m.At(1, 1) == 1.0f && m.At(2, 2) == 1.0f &&
-                                 m.At(0, 1) == 0.0f && m.At(1, 0) == 0.0f && m.At(0, 2) == 0.0f &&
-                                 m.At(1, 2) == 0.0f;
-    mSnapQuad = mScaled && mPixelSnap && translationOnly;
+    // A translation, with or without a mirroring of either axis (-1 on the diagonal).
+    const bool unitAligned = std::fabs(m.At(0, 0)) == 1.0f && std::fabs(m.At(1, 1)) == 1.0f &&
+                             m.At(2, 2) == 1.0f && m.At(0, 1) == 0.0f && m.At(1, 0) == 0.0f &&
+                             m.At(0, 2) == 0.0f && m.At(1, 2) == 0.0f;
+    mSnapQuad = mScaled && mPixelSnap && unitAligned;
     if (!mSnapQuad)
         return;
     const Vector2 t = m.GetTranslation();
@@ -69,6 +70,16 @@
     const float py = t.y * mScale.y;
     SnapSize(image, w, h);
     mSnapCorner = Vector2(Truncate(px - mSnapWidth / 2.0f + 0.5f), Truncate(py - mSnapHeight / 2.0f + 0.5f));
+    // A mirrored axis covers the same pixels from the far edge back: the corner moves
+    // there and the size turns negative.
+    if (m.At(0, 0) < 0.0f) {
+        mSnapCorner.x += mSnapWidth;
+        mSnapWidth = -mSnapWidth;
+    }
+    if (m.At(1, 1) < 0.0f) {
+        mSnapCorner.y += mSnapHeight;
+        mSnapHeight = -mSnapHeight;
+    }
 }
 
 void GlRenderer::SubmitRect(float x, float y, float w, float h, uint32_t color)
